Setup in the failed-outputs tests is repetitive. Three tests each declare an array of command lines and repeat the same loop over it. The _robust test also spells out the starting V and S twice, so the two copies can drift apart and the Break would then start from other matrices than the first run. The svd and _predict tests assert each setup line separately. State each group of setup commands once, in one common form. A failing setup line must still end the test and show the line and its return code. The commands, their order and the checks stay as they are.

The setup in these tests takes two forms that do the same job. The _robust, _svy and score tests declare a local array called lines and walk it with an identical loop, which asserts that run returns 0 and streams the line into the failure message. The svd and _predict tests write one ASSERT_EQ per command instead. In both forms the intent is to run these commands in order and give up at the first one that fails.

The repeated loop is only noise, but the _robust test has a real weakness. Its array creates V as (2, 0.5 \ 0.5, 1), names its rows and columns x and _cons, and creates S as (9). After a successful _robust has replaced both matrices, four separate assertions create them again with the same text. Nothing ties the two copies together. If someone changes the 0.5 in one place only, the complete run and the run under a Break start from different variances, and the test no longer says what it appears to say.

I want one helper in the fixture that takes a list of command lines and runs them in order. It stops at the first nonzero code and returns a description of that line, or an empty string when every line ends with 0. Each test then asserts that the result is empty. I call it first_failed, because its return value is exactly that, and it sits next to under_break, which is also a static wrapper around run.

The more obvious helper would be a void function with the ASSERT_EQ inside it. I avoid that because a fatal googletest assertion only returns from the function that contains it. A failing setup line would end the helper, and the test body would carry on against a half-built dataset unless every caller also used ASSERT_NO_FATAL_FAILURE. Returning a string keeps the ASSERT_EQ in the test body, so a failed setup still ends the test at that point, as it does now.

The diagnostics must not get worse either. Suppose the line gen x = _n in the _robust setup returned 198. Today the loop reports that run(l) is 198 where 0 is expected, followed by the text of the line. With the helper, the left side of the comparison is the string "gen x = _n (code 198)" and the right side is empty, so the line and its code are both in the message. When every line succeeds, both sides are empty and the test goes on.

The parameter is a const reference to a vector of std::string, not a list of const char*. The _predict setup builds one of its lines as "set obs " plus std::to_string(N), which is "set obs 400000" for the N in that test. With std::string elements this line can stand among the plain literals. A braced list in the call converts to the vector directly, and its commas are harmless inside ASSERT_EQ because the parentheses of the call enclose them. The file already includes the string and vector headers, so no new include is needed.

For the _robust test, I put the four matrix commands into a named local list, matrices, and run it twice: once after the observations and variables exist, and once after the complete run. The first pass still executes set obs, the two gen commands and then the four matrix commands, which is the order the array has today. The second pass executes the same four commands that the separate assertions do. V therefore starts from 2, 0.5, 0.5, 1 and S from 9 both times, now from a single source.

Some assertions should stay apart. In the _robust test, the successful _robust call is the command under test and not setup, so it keeps its own ASSERT_EQ, as does the count that follows the second use of matrices. The _svy test needs two groups, because r("N") has to be checked as 6 after _svy runs and before B, V and r() are overwritten. Joining the groups would move that check past the count command and break it. In the _predict test, resized_ still has to be set before set memory 64m runs, so the helper call goes directly after that assignment.

One small thing changes for someone reading a failure: the reported source line is that of the whole group and not of a single command. For svd and _predict, which now have one assertion per command, the command text inside the string makes up for this. I think that is a fair price, since the text identifies the failing command without opening the file.

No new test is needed, because the existing tests exercise the helper on every run. What matters is that no check is loosened: each setup command is still required to return 0, the check of r("N") against 6 stays in both tests that have it, and the size check on S after the successful _robust stays at 4. The test names and the expectations about what a Break leaves behind do not change either.

@@ -38,6 +38,15 @@
     // The user matrix's elements, row by row; empty when there is none.
     static std::vector<double> user(const char* name) { return user_matrix(name); }
     static double r(const char* name) { return r_scalar(name); }
+    // Runs the command lines in order and stops at the first that fails: that
+    // line with its code, or an empty text when every one ends with 0.
+    static std::string first_failed(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const int rc = run(line);
+            if (rc != 0) return line + " (code " + std::to_string(rc) + ")";
+        }
+        return "";
+    }
     // Runs the handler with a Break pending as it starts (the dispatcher,
     // which clears the flag, is bypassed); its code.
     static int under_break(CmdHandler handler, const std::string& args) {
@@ -51,10 +60,12 @@
 // matrix svd polls for a Break in its iterations: a Break there leaves the
 // three output matrices as they were, and a run to the end replaces them.
 TEST_F(FailedOutputsTest, SvdUnderBreakKeepsItsOutputs) {
-    ASSERT_EQ(run("matrix A = (1, 2 \\ 3, 4 \\ 5, 7)"), 0);
-    ASSERT_EQ(run("matrix U = (1)"), 0);
-    ASSERT_EQ(run("matrix W = (2, 2)"), 0);
-    ASSERT_EQ(run("matrix V = (3)"), 0);
+    ASSERT_EQ(first_failed({
+        "matrix A = (1, 2 \\ 3, 4 \\ 5, 7)",
+        "matrix U = (1)",
+        "matrix W = (2, 2)",
+        "matrix V = (3)",
+    }), "");
     EXPECT_NE(under_break(cmd_matrix, "svd U W V = A"), 0);
     EXPECT_EQ(user("U"), std::vector<double>{1});
     EXPECT_EQ(user("W"), (std::vector<double>{2, 2}));
@@ -70,24 +81,24 @@
 // _robust replaces the variance it is given, the SRS variance and r() only
 // when it ends well: a Break leaves all three as they were.
 TEST_F(FailedOutputsTest, RobustUnderBreakKeepsVarianceAndResults) {
-    const char* lines[] = {
-        "set obs 6",
-        "gen x = _n",
-        "gen s = cond(mod(_n, 2), 1, -1) * _n / 4",
+    // V and S as each _robust below finds them.
+    const std::vector<std::string> matrices = {
         "matrix V = (2, 0.5 \\ 0.5, 1)",
         "matrix colnames V = x _cons",
         "matrix rownames V = x _cons",
         "matrix S = (9)",
     };
-    for (const char* l : lines) ASSERT_EQ(run(l), 0) << l;
+    ASSERT_EQ(first_failed({
+        "set obs 6",
+        "gen x = _n",
+        "gen s = cond(mod(_n, 2), 1, -1) * _n / 4",
+    }), "");
+    ASSERT_EQ(first_failed(matrices), "");
     // A run to the end replaces V and S and posts r(N).
     ASSERT_EQ(run("_robust s, variance(V) vsrs(S)"), 0);
     EXPECT_EQ(r("N"), 6);
     EXPECT_EQ(user("S").size(), 4u);
-    ASSERT_EQ(run("matrix V = (2, 0.5 \\ 0.5, 1)"), 0);
-    ASSERT_EQ(run("matrix colnames V = x _cons"), 0);
-    ASSERT_EQ(run("matrix rownames V = x _cons"), 0);
-    ASSERT_EQ(run("matrix S = (9)"), 0);
+    ASSERT_EQ(first_failed(matrices), "");
     ASSERT_EQ(run("count if x > 2"), 0);
     EXPECT_EQ(r("N"), 4);
     take();
@@ -99,15 +110,12 @@
 
 // _svy likewise: its estimates, their variance and r() are kept by a Break.
 TEST_F(FailedOutputsTest, SvyUnderBreakKeepsItsMatricesAndResults) {
-    const char* lines[] = {
+    ASSERT_EQ(first_failed({
         "set obs 6", "gen x = _n", "gen w = 1 + mod(_n, 3)",
         "_svy x [pw=w], b(B) variance(V)",
-    };
-    for (const char* l : lines) ASSERT_EQ(run(l), 0) << l;
+    }), "");
     EXPECT_EQ(r("N"), 6);
-    ASSERT_EQ(run("matrix B = (8)"), 0);
-    ASSERT_EQ(run("matrix V = (9)"), 0);
-    ASSERT_EQ(run("count if x > 2"), 0);
+    ASSERT_EQ(first_failed({"matrix B = (8)", "matrix V = (9)", "count if x > 2"}), "");
     take();
     EXPECT_NE(under_break(cmd__svy, "x [pw=w], b(B) variance(V)"), 0);
     EXPECT_EQ(user("B"), std::vector<double>{8});
@@ -119,15 +127,14 @@
 // are filled: a Break while they fill leaves the coefficients of the last
 // score and no new variable.
 TEST_F(FailedOutputsTest, ScoreUnderBreakKeepsTheCoefficients) {
-    const char* lines[] = {
+    ASSERT_EQ(first_failed({
         "set obs 8",
         "gen x1 = _n",
         "gen x2 = _n + mod(_n, 3)",
         "gen x3 = 2 * _n - mod(_n, 2) + mod(_n, 4)",
         "factor x1 x2 x3, factors(1)",
         "score f1",
-    };
-    for (const char* l : lines) ASSERT_EQ(run(l), 0) << l;
+    }), "");
     take();
     auto coefficients = [] {
         MatTypeGuard type(OBJ_EST);
@@ -156,11 +163,13 @@
 TEST_F(FailedOutputsTest, PredictUnderBreakKeepsTheVariable) {
     constexpr int N = 400000;
     resized_ = true;
-    ASSERT_EQ(run("set memory 64m"), 0);
-    ASSERT_EQ(run("set obs " + std::to_string(N)), 0);
-    ASSERT_EQ(run("gen double x = _n"), 0);
-    ASSERT_EQ(run("gen double y = 1 + 2 * x"), 0);
-    ASSERT_EQ(run("regress y x"), 0);
+    ASSERT_EQ(first_failed({
+        "set memory 64m",
+        "set obs " + std::to_string(N),
+        "gen double x = _n",
+        "gen double y = 1 + 2 * x",
+        "regress y x",
+    }), "");
     take();
     const int nvar = g_ds.nvar;
     const int saved_interval = g_interp.poll_interval;
